SplitTextFile drops a CR at the very end of a file even when no LF follows it, although only a CR before an LF is documented as dropped. The last line silently loses a character, and for byte encodings a final line holding just that CR disappears, while UTF-16 yields an empty line. Keep such a CR as text in every encoding, so contents and line counts agree.

The header describes `lines` as split at LF with a CR before it dropped, so a CR is part of a line end only when an LF follows. Neither splitter checks that. `SplitBytes` strips a trailing CR from whatever it has cut out, including the rest of the text after the last LF. `SplitUtf16` does it inside `finish`, which runs both at an LF and once more for the unfinished last line.

In `SplitBytes` the mistake has a second effect, because the strip comes before the test that skips an empty rest. For the bytes of "a\n\r", the rest is a single CR; it is stripped to nothing, looks like the emptiness after a final LF and is skipped, so the result is the one line "a". The same text in UTF-16 sets `any` for the CR, so `finish` pushes an empty second line. With the CR kept, both encodings give "a" and "\r". The simpler text "a\r" gives "a" today and will give "a\r", while "a\r\n" still gives just "a".

A `!last` condition on the strip would be enough for the bytes, but the loop would still handle ended lines and the rest in one pass, with `last` deciding four different things. I prefer to let the loop run only over lines that an LF ends, strip the CR there, and treat the rest after it. That is already how the UTF-16 side is arranged, where the strip simply moves from `finish` into the LF branch. The validity check and the NUL bookkeeping are needed for both kinds of line, so they go into a small local lambda. Making UTF-16 skip the empty line instead would settle the line count, but it would still lose the CR.

The other boundaries have to hold. An empty text still gives one empty line, "\n" gives one and "a\n\n" gives two, because an empty rest is added only when the list is empty. A NUL in the last line is still counted, since the rest goes through the same lambda. A UTF-16 text that ends in a CR plus half a unit keeps the CR too, and its last line stays marked invalid. CR is valid in both UTF-8 and GBK, so keeping it turns no valid line invalid.

The visible consequence is for a file cut off between CR and LF: its last line now ends in a CR. The table settings code calls `SplitTextFile`, so how it treats such a last line still has to be checked; rejecting or trimming it is a decision for that code. Tests should pin "a\r", "a\n\r" and "\r" in plain UTF-8, GBK and UTF-16, next to "a\r\n" and the empty text, comparing both the line texts and the number of lines.

@@ -27,26 +27,25 @@
 namespace {
 
 void SplitBytes(std::string_view text, TextFile& file) {
+    auto add = [&](std::string_view line) {
+        const bool valid = file.encoding == TextEncoding::Gbk ? IsValidGbk(line) : IsValidUtf8(line);
+        file.lines.push_back({std::string(line), valid});
+        // Taken after the push, so the size is already this line's 1-based number.
+        if (file.nulLine == 0 && line.find('\0') != std::string_view::npos) file.nulLine = file.lines.size();
+    };
     std::size_t start = 0;
-    // The bound is inclusive so that an empty text, and the empty rest after a final LF, still get
-    // a pass in which the next test decides about them.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
         std::string_view line = text.substr(start, end - start);
+        // A CR belongs to the line end only here, where an LF follows it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A final LF ends its line and opens no new one: "a\n" gives one line and "a\n\n" two. An
-        // empty text still gives one empty line, so the list is never empty.
-        if (!(last && line.empty() && !file.lines.empty())) {
-            const bool valid = file.encoding == TextEncoding::Gbk ? IsValidGbk(line) : IsValidUtf8(line);
-            file.lines.push_back({std::string(line), valid});
-            // Taken after the push, so the size is already this line's 1-based number.
-            if (file.nulLine == 0 && line.find('\0') != std::string_view::npos) file.nulLine = file.lines.size();
-        }
-        if (last) break;
+        add(line);
         start = end + 1;
     }
+    // The rest has no LF, so a CR at its end is text and stays: "a\n\r" gives "a" and "\r".
+    // A final LF ends its line and opens no new one: "a\n" gives one line and "a\n\n" two. An
+    // empty text still gives one empty line, so the list is never empty.
+    const std::string_view rest = text.substr(start);
+    if (!rest.empty() || file.lines.empty()) add(rest);
 }
 
 void SplitUtf16(ByteView units, TextFile& file) {
@@ -56,7 +55,6 @@
     // Little-endian: the low byte comes first, so 41 00 reads as 0x0041.
     auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(units[2 * i] | units[2 * i + 1] << 8); };
     auto finish = [&] {
-        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
         file.lines.push_back(std::move(line));
         // Also resets valid to true, so a bad unit marks only its own line.
         line = {};
@@ -65,6 +63,9 @@
         any = true;
         std::uint32_t u = unit(i);
         if (u == '\n') {
+            // As in SplitBytes, only a CR right before an LF is dropped; one at the end of the
+            // text stays in the last line.
+            if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
             finish();
             any = false;
             continue;
